The harness detection tests barely cover the overload of isDetected that takes no argument. It is meant to follow the same path rules as the one given a home directory, but it is tried on just one pair of paths. No test sets the given home and HOME to conflicting directories, so a mix-up between them could depend on the machine to show. The user's home test also leaves HOME set to an empty value if it was unset before. Please check both forms against the same table, cover conflicting homes, and leave HOME as it was found.

ManifestHarness has two ways to ask whether a tool is present: isDetected(home), which expands a leading "~" against the directory it receives, and isDetected(), which expands it against the user's home. The header describes them as the same apart from that choice. The tests do not hold them to that promise evenly. The data-driven isDetected() slot calls only harness.isDetected(m_home.path()), so each row exercises the explicit form and says nothing about the other one.

The form without an argument gets its coverage from isDetectedUsesTheUsersHome(), and there it sees a single configPaths value, "~/.claude" followed by "~/.codex". That proves it reads HOME, but not that it treats other kinds of path as the explicit form does. If the two ever stop sharing their expansion code, a difference in a path shape outside that pair goes unnoticed. The cheapest way to close this is to ask both questions for each row, since the expected value is the same as long as HOME points at the fixture directory.

A second gap is about which home wins. The table passes m_home.path() while HOME keeps whatever value the test run inherited. Suppose isDetected(home) looked in the given directory and then also fell back to HOME. A row expecting true would still pass, and a row expecting false would fail only on a machine whose real home happens to contain that path. I want a test that sets up the conflict on purpose, so the answer does not depend on who runs it.

Then there is the handling of HOME itself. The slot saves qgetenv("HOME"), changes the variable twice and finally writes the saved bytes back with qputenv. If HOME is set to some directory, that restores it correctly. If HOME is unset, saved is an empty QByteArray, and the last qputenv leaves HOME set to an empty value, which is not the state the slot started from. The present code also has to collect inFixtureHome and elsewhere and verify them only after the restore, because a failing QVERIFY returns from the slot at once and would skip it.

With three slots changing HOME, copying that save and restore sequence is the wrong direction. I prefer a small guard class, HomeOverride, whose constructor records both whether HOME is set and its value, and whose destructor either puts the value back or calls qunsetenv. Because the destructor runs on an early return too, the checks can sit right beside the calls they verify. Setting HOME once in initTestCase() would be shorter, but the explicit form would then always run with both homes equal, which is exactly the situation that hides a mix-up.

In the table-driven slot I keep the existing comparison first, with HOME untouched, and only then create the guard on m_home.path() and compare harness.isDetected() with the same detected value. The order matters a little: a failure in the first comparison points at the explicit form, and a failure in the second points at the other one. The guard goes out of scope at the end of each row, so no row inherits the fixture home from the one before it.

The user's home test keeps both of its expectations. With HOME at the fixture directory, "~/.codex" exists and the result is true; with HOME at the .codex/sessions directory below it, neither path exists and the result is false. Under the new lines the first check sits in its own block, so its guard is destroyed before the second one is constructed. Each guard therefore saves the real starting value rather than a value set by another guard. With HOME unset at the start, the slot now ends with HOME unset instead of empty.

The conflict test uses a fresh QTemporaryDir as an empty home and the single path "~/.codex". With HOME at the fixture directory and the empty directory passed in, the answer has to be false, because only the given home counts. With the two swapped, it has to be true. Checking both directions is worthwhile: the first catches a fallback to HOME, and the second catches an implementation that ignores its argument and reads HOME alone. I use an explicit QStringList for the one-element assignment so that it cannot be read as anything but a list.

One detail concerns names. The header declares the struct inside the Manifest namespace, while the slots write ManifestHarness unqualified, so I bring the namespace in with a using directive next to the guard, and the new slot can follow the same spelling. The guard is not copyable, since a copy would restore HOME a second time at an unexpected moment. Nothing here asks for a change in isDetected itself; the new expectations follow from what the header documents for the two overloads.

@@ -4,6 +4,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+using namespace Manifest;
+
+// Points HOME at another directory and restores its previous state on destruction.
+class HomeOverride
+{
+public:
+    explicit HomeOverride(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME"))
+        , m_saved(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(path));
+    }
+
+    ~HomeOverride()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_saved);
+        else
+            qunsetenv("HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(HomeOverride)
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 class TestManifestHarness : public QObject
 {
@@ -14,6 +41,7 @@
     void isDetected_data();
     void isDetected();
     void isDetectedUsesTheUsersHome();
+    void isDetectedPrefersTheGivenHome();
 
 private:
     QTemporaryDir m_home;
@@ -63,20 +91,34 @@
     harness.id = QStringLiteral("tool");
     harness.configPaths = paths;
     QCOMPARE(harness.isDetected(m_home.path()), detected);
+    const HomeOverride home(m_home.path());
+    QCOMPARE(harness.isDetected(), detected);
 }
 
 void TestManifestHarness::isDetectedUsesTheUsersHome()
 {
     ManifestHarness harness;
     harness.configPaths = {QStringLiteral("~/.claude"), QStringLiteral("~/.codex")};
-    const QByteArray saved = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(m_home.path()));
-    const bool inFixtureHome = harness.isDetected();
-    qputenv("HOME", QFile::encodeName(m_home.path() + QStringLiteral("/.codex/sessions")));
-    const bool elsewhere = harness.isDetected();
-    qputenv("HOME", saved);
-    QVERIFY(inFixtureHome);
-    QVERIFY(!elsewhere);
+    {
+        const HomeOverride home(m_home.path());
+        QVERIFY(harness.isDetected());
+    }
+    const HomeOverride home(m_home.path() + QStringLiteral("/.codex/sessions"));
+    QVERIFY(!harness.isDetected());
+}
+
+void TestManifestHarness::isDetectedPrefersTheGivenHome()
+{
+    const QTemporaryDir emptyHome;
+    QVERIFY(emptyHome.isValid());
+    ManifestHarness harness;
+    harness.configPaths = QStringList{QStringLiteral("~/.codex")};
+    {
+        const HomeOverride home(m_home.path());
+        QVERIFY(!harness.isDetected(emptyHome.path()));
+    }
+    const HomeOverride home(emptyHome.path());
+    QVERIFY(harness.isDetected(m_home.path()));
 }
 
 QTEST_GUILESS_MAIN(TestManifestHarness)
